The viewer's tests barely exercise refused input. A missing file is tried only through LoadHtmlFile, and no test loads an empty name or loads while the viewer is busy. A direct jump to an unknown anchor, a scroll state naming the first section past the end, a refresh delay that is negative or not a number, and requests made on a cleared document are also untested. Please cover these cases and confirm that the viewer keeps its page and position. Also confirm that a refresh delay of exactly 1 is still reported. The viewer itself must not change.

The viewer's contract for bad input is mostly "refuse it and leave the page alone", and the present tests pin only part of that. The missing-file test makes one attempt, with LoadHtmlFile and absent.htm. The scroll-state test tries -1 and 0x7FFF0000. The clear test stops once the stop-sound count is checked. Each of these is a good start, but each leaves a neighbouring input untested where a small slip in the viewer would go unnoticed.

Nothing here calls for a change to the viewer. THtmlPane's header already says that loading is ignored while busy or for an empty name, and that a missing file raises EInOutError and keeps the page. That statement stands above the three loaders together, so I read it as applying to LoadHtmlFile, LoadTextFile and LoadImageFile alike. The work is to turn that promise, and a few similar ones, into checks.

For missing files I want one loop over three pairs of loader and name, instead of three copies of the try block. The loaders share one signature, so a pointer to member function fits, and decltype on LoadHtmlFile spells the type without an alias. The names are absent.htm, absent.txt and absent.bmp, so a wrong message points straight at the loader that produced it.

Take absent.bmp as an example. Today no line asks LoadImageFile for it, so a version that returned silently would pass. With the loop, a normal return reaches FAIL and names the file. An EInOutError must carry "Can't locate file: C:\Pages\absent.bmp". The HTML case still expects exactly the text it expects now, because the message is the same prefix followed by the same name.

The checks that follow the try block, on ShownFile, the section count and Processing, stay where they are. After the loop they cover the combined effect of the three failures. Inside the loop I add one check that ShownFileKind is still 0. The file kind is the one piece of state that a text or image loader could change too early and that the HTML loader could never reveal, since the page on screen is HTML already.

Ignored loads deserve a test of their own, because they differ from failures: they raise nothing and they leave no trace. The test first passes an empty QString to each loader on a fresh viewer. It expects an empty ShownFile, no stop-sound request and no history entry. Starting from the fresh state matters, because there is no previous page whose survival could hide a half-started load.

The same test then opens PageA at its anchor, so that the scroll position is above 0 and a reset to the top would be noticed. A small lambda compares the file, the section count, the position, HtmlLoads and the number of history changes with what they were after that load. Using one lambda keeps the empty-name stage and the busy stage held to the same standard, and its label tells which stage failed.

For the busy stage I considered starting a second load from inside an event handler, which is closer to how it happens in practice. That would tie the test to the moment at which the event fires during a load. SetProcessing is public and states the condition directly, so I use it and assert that Processing is true before going on. The three loaders are then given PageB, a file that exists, so that only the busy state can be the reason for refusing.

When the busy state ends, nothing that was refused may turn up late, so the comparison runs again after SetProcessing(false). A normal load of PageB follows and must show the file, bring HtmlLoads to 2 and fire one history change. Without that last step, a viewer that stayed stuck and refused everything would satisfy all the earlier checks.

Anchors are reached today through a file name such as PageC with "#absente", where the position stays at 300. JumpToAnchor is the direct way in, and it returns a bool that should be false when nothing is found. On PageC I ask for "fin", a name that belongs to PageA, so an anchor list left over from the earlier page would be caught. On PageA I ask for "absente" and expect the view to stay at AnchorY. I do not assert a successful direct jump, since whether the name takes its "#" still has to be checked.

For scroll states, 0x7FFF0000 names section 32767, which is far beyond any page here. A comparison that is wrong by one would still reject it. The sharp value is the section count shifted left by 16. On a page with 140 sections that is 9175040, which names section 140 while the last valid index is 139. I try it with offset 0 and with offset 5, and expect both the state and the anchor position to be unchanged.

Refresh requests get two refused delays and one accepted boundary. "-1; url=next.htm" and "soon; url=next.htm" both carry a URL, so only the delay can be what disqualifies them, and the list must stay at one entry. "1; url=next.htm" is the smallest delay that qualifies and must add the pair of 1 and "next.htm". Placing these after the existing reported request also shows that a refused delay does not send the earlier delay of 3 again.

A cleared document is the remaining edge. It has no sections and no anchors, yet SetScrollState and JumpToAnchor can still be called on it. A state of 1 << 16 names section 1, which no longer exists, and "fin" has no target, so the view has to remain at 0. Clearing a second time must be harmless. Loading PageA again then has to bring back the sections and the title "Page A", which shows that the viewer is empty but not broken.

The main risk is asserting more than the viewer promises. For that reason I do not count stop-sound requests on the second clear, and I compare history through its change event and not through an entry count after an anchored load. No existing expectation is dropped. The refusal of a delay that is not a number probably follows from its conversion giving no positive value, and it is the expectation I would confirm first when the tests run.

@@ -90,6 +90,14 @@
     Pane.ScrollToY(300);
     Pane.LoadHtmlFile(PageC + QStringLiteral("#absente"));
     EXPECT_EQ(Pane.VScrollPosition(), 300);
+
+    // A direct jump to an unknown anchor fails and moves nothing. PageC must not know the anchor of
+    // PageA, which was shown before it.
+    EXPECT_FALSE(Pane.JumpToAnchor("fin"));
+    EXPECT_EQ(Pane.VScrollPosition(), 300);
+    Pane.LoadHtmlFile(PageA + QStringLiteral("#fin"));
+    EXPECT_FALSE(Pane.JumpToAnchor("absente"));
+    EXPECT_EQ(Pane.VScrollPosition(), AnchorY());
 }
 
 TEST_F(PaneLoadTest, MissingFileKeepsThePreviousPageAndNamesTheFile)
@@ -98,12 +106,22 @@
     // The section count shows that the failed load leaves the old document in place, not just its
     // file name.
     const int sections = Pane.SectionList().Count();
-    try {
-        Pane.LoadHtmlFile(QStringLiteral("C:\\Pages\\absent.htm"));
-        // Reached only when LoadHtmlFile returns normally.
-        FAIL() << "no failure";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Can't locate file: C:\\Pages\\absent.htm"));
+    // The text and image loaders refuse a missing file in the same way as the HTML loader.
+    const std::vector<std::pair<decltype(&THtmlPane::LoadHtmlFile), QString>> missing = {
+        { &THtmlPane::LoadHtmlFile, QStringLiteral("C:\\Pages\\absent.htm") },
+        { &THtmlPane::LoadTextFile, QStringLiteral("C:\\Pages\\absent.txt") },
+        { &THtmlPane::LoadImageFile, QStringLiteral("C:\\Pages\\absent.bmp") },
+    };
+    for (const auto& [load, name] : missing) {
+        const QString message = QStringLiteral("Can't locate file: ") + name;
+        try {
+            (Pane.*load)(name);
+            // Reached only when the loader returns normally.
+            FAIL() << "no failure for " << name.toStdString();
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.Message(), message);
+        }
+        EXPECT_EQ(Pane.ShownFileKind(), 0) << "still an HTML page";
     }
     EXPECT_EQ(Pane.ShownFile(), PageA);
     EXPECT_EQ(Pane.SectionList().Count(), sections);
@@ -111,6 +129,49 @@
     // The control is usable again.
     Pane.LoadHtmlFile(PageB);
     EXPECT_EQ(Pane.ShownFile(), PageB);
+}
+
+TEST_F(PaneLoadTest, LoadsWithAnEmptyNameOrWhileBusyAreIgnored)
+{
+    const auto loaders = { &THtmlPane::LoadHtmlFile, &THtmlPane::LoadTextFile, &THtmlPane::LoadImageFile };
+    Pane.SetHistoryMaxCount(5);
+    // On a fresh viewer an empty name shows no file and records nothing.
+    for (auto load : loaders)
+        (Pane.*load)(QString());
+    EXPECT_TRUE(Pane.ShownFile().isEmpty());
+    EXPECT_EQ(HtmlLoads, 0);
+    EXPECT_EQ(Pane.History().Count(), 0);
+
+    // The anchor puts the view below the top, so that a reset of the position would be noticed.
+    Pane.LoadHtmlFile(PageA + QStringLiteral("#fin"));
+    const int position = Pane.VScrollPosition();
+    ASSERT_GT(position, 0);
+    const int sections = Pane.SectionList().Count();
+    int changes = 0;
+    Pane.OnHistoryChange = [&](QObject*) { ++changes; };
+    const auto expectUntouched = [&](const char* stage) {
+        EXPECT_EQ(Pane.ShownFile(), PageA) << stage;
+        EXPECT_EQ(Pane.SectionList().Count(), sections) << stage;
+        EXPECT_EQ(Pane.VScrollPosition(), position) << stage;
+        EXPECT_EQ(HtmlLoads, 1) << stage;
+        EXPECT_EQ(changes, 0) << stage;
+    };
+    for (auto load : loaders)
+        (Pane.*load)(QString());
+    expectUntouched("empty name");
+
+    // PageB exists, so only the busy state can be the reason for refusing it.
+    Pane.SetProcessing(true);
+    ASSERT_TRUE(Pane.Processing());
+    for (auto load : loaders)
+        (Pane.*load)(PageB);
+    expectUntouched("busy");
+    Pane.SetProcessing(false);
+    expectUntouched("no longer busy");
+    Pane.LoadHtmlFile(PageB);
+    EXPECT_EQ(Pane.ShownFile(), PageB);
+    EXPECT_EQ(HtmlLoads, 2);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PaneLoadTest, LinksToAnAnchorTheSameFileATextFileAndAnImage)
@@ -226,6 +287,14 @@
     EXPECT_EQ(refreshes[0], std::make_pair(3, std::string("Next.htm")));
     Pane.LoadHtmlFile(PageA);
     EXPECT_EQ(refreshes.size(), 1u) << "the request belongs to one load";
+    // Both have a URL, so only the delay, negative or not a number, disqualifies them.
+    load("-1; url=next.htm");
+    load("soon; url=next.htm");
+    EXPECT_EQ(refreshes.size(), 1u);
+    // One is the smallest delay that is reported.
+    load("1; url=next.htm");
+    ASSERT_EQ(refreshes.size(), 2u);
+    EXPECT_EQ(refreshes[1], std::make_pair(1, std::string("next.htm")));
 }
 
 TEST_F(PaneLoadTest, ScrollBarsFollowTheDocumentHeight)
@@ -319,6 +388,12 @@
     Pane.SetScrollState(-1);
     Pane.SetScrollState(0x7FFF0000);
     EXPECT_EQ(Pane.GetScrollState(), state) << "bad states are ignored";
+    // The first index past the last section is as bad as a far one, with or without an offset.
+    const int pastEnd = Pane.SectionList().Count() << 16;
+    Pane.SetScrollState(pastEnd);
+    Pane.SetScrollState(pastEnd + 5);
+    EXPECT_EQ(Pane.GetScrollState(), state);
+    EXPECT_EQ(Pane.VScrollPosition(), AnchorY());
 }
 
 TEST_F(PaneLoadTest, LoweringTheFontSizeKeepsTheReadingPosition)
@@ -410,6 +485,18 @@
     EXPECT_FALSE(Pane.VScrollBar()->isVisible());
     EXPECT_EQ(Pane.ShownFile(), PageA);
     EXPECT_EQ(HtmlLoads, 2) << "the sound stops";
+
+    // The empty viewer has no section 1 and no anchor, so both requests leave it at the top.
+    Pane.SetScrollState(1 << 16);
+    EXPECT_FALSE(Pane.JumpToAnchor("fin"));
+    EXPECT_EQ(Pane.VScrollPosition(), 0);
+    // Clearing again is harmless, and the page can be loaded once more.
+    Pane.ClearDocument();
+    EXPECT_EQ(Pane.SectionList().Count(), 0);
+    EXPECT_EQ(Pane.ShownFile(), PageA);
+    Pane.LoadHtmlFile(PageA);
+    EXPECT_GT(Pane.SectionList().Count(), 0);
+    EXPECT_EQ(Pane.PageTitle(), "Page A");
 }
 
 } // namespace
